The filter benchmarks measure stereo only: the band-pass, both steady and with a moving band, and the crossover's nine units all run on two channels. A filter unit can also be built with one channel, and nothing here shows what that costs or whether the two-channel pass earns its keep. Please measure each of these cases in mono as well, against a plain cascade that also runs one channel. At the end, print how each stereo case compares with two mono passes. Existing benchmark names and their stereo measurements should stay comparable with earlier runs.

The benchmarks exist to say what a filter unit costs on the audio thread relative to a plain biquad cascade. Today that answer covers two channels only. `makeBandPass` creates its unit with a channel count of 2, the crossover's units are created with 2, and `StereoBlock` holds buffers for exactly one left and one right channel. `FiltBuilder` accepts one channel as well and has its own `processMono`, so half of what the unit supports has no number at all.

The gap matters because the stereo figure does not predict the mono one. `Filter` keeps the delay elements of both channels side by side so that a two-channel pass can load them as one pair. A one-channel unit probably gains nothing from that layout, yet it still pays the per-block work, such as recording inputs and checking the first output. Its ratio to a plain cascade may therefore look quite different from the stereo ratio.

The cause is that the channel count is built into the shape of the code. `ReferenceCascade::process` takes `left` and `right` and loops while `c < 2`. `crossoverBlock` takes four separate arrays, two for each copied path. A mono case cannot be passed through any of these, so adding one beside them would mean copying each benchmark body with one buffer removed.

I prefer to make the channel count a template parameter of the benchmark bodies. Each body then exists once, and a stereo and a mono benchmark both call it. A runtime argument would also work, but the reference's channel loop has a constant bound today. I want the compiler to keep seeing a constant there, because a slower reference would quietly improve every ratio. With a template, `numChannels` is still 2 at compile time for the stereo runs.

Names need care. `BENCHMARK_TEMPLATE` or benchmark arguments would put the channel count into the reported name, so filters anchored to the exact name and saved results that use `BM_BandPassSteady` would no longer match. I keep small named functions instead: the six existing names stay as they are, and the mono cases get `Mono` in theirs. The suffix `_Reference` stays last, as in `BM_BandPassSteadyMono_Reference`, because `printRatios` finds the twin by appending that suffix to a benchmark's name.

For the buffers, a `Samples` alias holds one array per channel, and `NoiseBlock` keeps an input and a working copy of that type. The fill order deserves attention. At present each index draws a value for `inL` and then one for `inR` from the generator seeded with 1. Looping over the channels inside the loop over the indices preserves this, so at index 0 the left channel still gets the first draw and the right channel the second. In mono, index 0 gets the first draw and index 1 the second, which is equally good noise.

The entry point should also stay what it was. The stereo band-pass goes through `processStereo`, and I do not want to move it to the general `process`, since even a small dispatch difference would end up in the measurement. A helper, `processUnit`, picks `processMono` or `processStereo` with `if constexpr`, so the choice costs nothing at run time. The crossover already calls `process` with an array of channel pointers, and that call serves one channel just as well.

The moving-band reference needs the same treatment in one more place. It builds its own `PrototypeDesign`, whose last argument is the channel count, and that argument has to follow the parameter. The sequence of moves is left alone. With 64-sample blocks and 512 transition samples the band is set at every eighth block: at block 0 the low edge is 500 Hz, and at block 8 it is 600 Hz. Both channel counts see the same moves.

The `time/sample` counter could be misread once mono figures stand beside stereo ones. It divides by iterations times `blockSize`, so 1000 iterations count as 64000 samples whether one or two channels were filtered. I keep that definition, because changing it would break comparison with earlier stereo figures. A comment now says that one sample means one sample of every channel.

With both channel counts measured, the question worth a printed answer is whether one stereo pass beats two mono passes. The reporter already stores each benchmark's time by name, so `printRatios` can look for the name with `Mono` appended and divide the stereo time by twice the mono time. If a stereo case took 120 ns and its mono case 80 ns, the line would read 0.75. The present code prints only the ratio to the plain cascade for that stereo case.

That lookup has two edge cases. If a benchmark filter leaves out the mono case, `find` returns `end()` and the line is skipped, just as the existing ratio is skipped without its reference. A reference or mono benchmark never gets the extra line, because no benchmark name continues either of those with `Mono`. The existing check against a time of zero is repeated for the new divisor.

The warm-up in `makeBandPass` changes slightly. It passes the same silent buffer as both left and right today, whereas the new version has one silent buffer per channel. The unit still runs 16 blocks of 64 samples, which is 1024 samples and well past the 512 of a transition. The input is silence either way, so I expect no effect on the steady figures.

I considered giving mono a different set of cases, for instance a single low-pass. Using the same three cases is better for the comparison, because the stereo and mono numbers then differ in nothing but the channel count. They also cover both state forms: the prototype band-pass runs in direct form I and the RBJ units in direct form II.

There is no result to assert here beyond the program's own output, so the check is a run of the whole binary. It should list twelve benchmarks, six of them with `Mono` in the name. It should then print six ratios to a plain cascade and three comparisons with two mono passes. `allocs/block` should stay at zero in the mono rows too, since processing and the setters are documented as allocating nothing. I would also run it with a filter that selects only the stereo names, to confirm that the comparison lines disappear cleanly.

@@ -1,9 +1,10 @@
-// Cost of the filter units on the audio thread, in 64-sample stereo blocks: an order-2
-// band-pass (the sound-to-light bands) steady and while its band moves, and the nine RBJ
-// units of the three-way crossover in its "12dB" topology. Each runs against a plain
-// biquad cascade written here with the same coefficients (a moving band against a plain
-// cascade that moves its band too, by designing and swapping in new coefficients at each
-// change); the ratios are printed at the end.
+// Cost of the filter units on the audio thread, in 64-sample blocks, each case in stereo
+// and in mono: an order-2 band-pass (the sound-to-light bands) steady and while its band
+// moves, and the nine RBJ units of the three-way crossover in its "12dB" topology. Each
+// runs against a plain biquad cascade written here with the same coefficients (a moving
+// band against a plain cascade that moves its band too, by designing and swapping in new
+// coefficients at each change); the ratios are printed at the end, and with them the time
+// of each stereo case relative to two passes of its mono case.
 
 #include "engine/dsp/FiltBuilder.h"
 #include "bench/support/AllocationCounter.h"
@@ -47,17 +48,18 @@
                 sections[s].q = cascade.stages[s];
         }
 
-        void process (float* left, float* right, int n)
-        {
-            float* channels[] = { left, right };
-            for (int c = 0; c < 2; ++c)
+        // One or two channels, in place; the count is a constant for the compiler.
+        template <size_t numChannels>
+        void process (const std::array<float*, numChannels>& channels, int n)
+        {
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 for (int i = 0; i < n; ++i)
                 {
                     double v = channels[c][i];
                     for (auto& s : sections)
                     {
-                        auto& m = s.state[(size_t) c];
+                        auto& m = s.state[c];
                         if (directFormII)
                         {
                             const double w = v - s.q.a1 * m[0] - s.q.a2 * m[1];
@@ -82,28 +84,39 @@
         std::vector<Section> sections;
     };
 
-    struct StereoBlock
-    {
-        StereoBlock()
+    // One block of samples for each channel.
+    template <size_t numChannels>
+    using Samples = std::array<std::array<float, blockSize>, numChannels>;
+
+    template <size_t numChannels>
+    std::array<float*, numChannels> pointersTo (Samples<numChannels>& samples)
+    {
+        std::array<float*, numChannels> pointers {};
+        for (size_t c = 0; c < numChannels; ++c)
+            pointers[c] = samples[c].data();
+        return pointers;
+    }
+
+    // A block of noise, and the copy of it that the filters work on in place.
+    template <size_t numChannels>
+    struct NoiseBlock
+    {
+        NoiseBlock()
         {
             std::mt19937 generator (1);
             std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                inL[(size_t) i] = uniform (generator);
-                inR[(size_t) i] = uniform (generator);
-            }
-        }
-
-        void refill()
-        {
-            l = inL;
-            r = inR;
-        }
-
-        std::array<float, blockSize> inL {}, inR {}, l {}, r {};
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+                for (auto& channel : input)
+                    channel[i] = uniform (generator);
+        }
+
+        void refill() { work = input; }
+
+        Samples<numChannels> input {}, work {};
     };
 
+    // "time/sample" counts one sample of every channel as one, so a stereo figure covers
+    // twice the audio of a mono figure.
     void reportPerSample (benchmark::State& state, const velta::bench::AllocationScope& allocations)
     {
         state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
@@ -111,54 +124,77 @@
         state.counters["allocs/block"] = allocations.perIteration (state);
     }
 
+    // Runs a unit through the entry point for its channel count.
+    template <size_t numChannels>
+    void processUnit (velta::FiltBuilder& unit, Samples<numChannels>& samples)
+    {
+        static_assert (numChannels == 1 || numChannels == 2, "a unit has one or two channels");
+        if constexpr (numChannels == 1)
+            unit.processMono (samples[0].data(), blockSize);
+        else
+            unit.processStereo (samples[0].data(), samples[1].data(), blockSize);
+    }
+
+    template <size_t numChannels>
     std::unique_ptr<velta::FiltBuilder> makeBandPass()
     {
         auto unit = velta::FiltBuilder::create (velta::FiltBuilder::familyBessel, velta::FiltBuilder::kindBandPass,
-                                                2, rate, 2);
+                                                2, rate, (int) numChannels);
         unit->setBand (500.0f, 2500.0f);
-        std::array<float, blockSize> silence {};
+        Samples<numChannels> silence {};
         for (int i = 0; i < 16; ++i)   // past the transition
-            unit->processStereo (silence.data(), silence.data(), blockSize);
+            processUnit (*unit, silence);
         return unit;
     }
 } // namespace
 
-static void BM_BandPassSteady (benchmark::State& state)
-{
-    auto unit = makeBandPass();
-    StereoBlock block;
+template <size_t numChannels>
+static void bandPassSteady (benchmark::State& state)
+{
+    auto unit = makeBandPass<numChannels>();
+    NoiseBlock<numChannels> block;
     velta::bench::AllocationScope allocations;
     for (auto _ : state)
     {
         block.refill();
-        unit->processStereo (block.l.data(), block.r.data(), blockSize);
-        benchmark::DoNotOptimize (block.l.data());
-    }
-    reportPerSample (state, allocations);
-}
+        processUnit (*unit, block.work);
+        benchmark::DoNotOptimize (block.work[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_BandPassSteady (benchmark::State& state) { bandPassSteady<2> (state); }
+static void BM_BandPassSteadyMono (benchmark::State& state) { bandPassSteady<1> (state); }
 BENCHMARK (BM_BandPassSteady);
-
-static void BM_BandPassSteady_Reference (benchmark::State& state)
-{
-    auto unit = makeBandPass();
+BENCHMARK (BM_BandPassSteadyMono);
+
+template <size_t numChannels>
+static void bandPassSteadyReference (benchmark::State& state)
+{
+    auto unit = makeBandPass<numChannels>();
     ReferenceCascade reference (*unit);
-    StereoBlock block;
+    NoiseBlock<numChannels> block;
     velta::bench::AllocationScope allocations;
     for (auto _ : state)
     {
         block.refill();
-        reference.process (block.l.data(), block.r.data(), blockSize);
-        benchmark::DoNotOptimize (block.l.data());
-    }
-    reportPerSample (state, allocations);
-}
+        reference.process (pointersTo (block.work), blockSize);
+        benchmark::DoNotOptimize (block.work[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_BandPassSteady_Reference (benchmark::State& state) { bandPassSteadyReference<2> (state); }
+static void BM_BandPassSteadyMono_Reference (benchmark::State& state) { bandPassSteadyReference<1> (state); }
 BENCHMARK (BM_BandPassSteady_Reference);
-
-static void BM_BandPassTransition (benchmark::State& state)
+BENCHMARK (BM_BandPassSteadyMono_Reference);
+
+template <size_t numChannels>
+static void bandPassTransition (benchmark::State& state)
 {
     // The band moves every 512 samples, so every block runs inside a transition.
-    auto unit = makeBandPass();
-    StereoBlock block;
+    auto unit = makeBandPass<numChannels>();
+    NoiseBlock<numChannels> block;
     int blocks = 0;
     velta::bench::AllocationScope allocations;
     for (auto _ : state)
@@ -166,21 +202,27 @@
         if (blocks++ % (velta::FiltBuilder::transitionSamples / blockSize) == 0)
             unit->setBand ((blocks / 8) % 2 == 0 ? 500.0f : 600.0f, 2500.0f);
         block.refill();
-        unit->processStereo (block.l.data(), block.r.data(), blockSize);
-        benchmark::DoNotOptimize (block.l.data());
-    }
-    reportPerSample (state, allocations);
-}
+        processUnit (*unit, block.work);
+        benchmark::DoNotOptimize (block.work[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_BandPassTransition (benchmark::State& state) { bandPassTransition<2> (state); }
+static void BM_BandPassTransitionMono (benchmark::State& state) { bandPassTransition<1> (state); }
 BENCHMARK (BM_BandPassTransition);
-
-static void BM_BandPassTransition_Reference (benchmark::State& state)
+BENCHMARK (BM_BandPassTransitionMono);
+
+template <size_t numChannels>
+static void bandPassTransitionReference (benchmark::State& state)
 {
     // The same moves, the plain way: a design without a transition length takes each new
     // band at once, and the cascade swaps its coefficients in at the same block.
-    velta::Dsp::PrototypeDesign design (velta::Dsp::Family::bessel, velta::Dsp::Kind::bandPass, 2, 2);
+    velta::Dsp::PrototypeDesign design (velta::Dsp::Family::bessel, velta::Dsp::Kind::bandPass, 2,
+                                        (int) numChannels);
     design.setParams ({ rate, 2.0, 1500.0, 2000.0 });
     ReferenceCascade reference (design);
-    StereoBlock block;
+    NoiseBlock<numChannels> block;
     int blocks = 0;
     velta::bench::AllocationScope allocations;
     for (auto _ : state)
@@ -193,12 +235,16 @@
             reference.takeCoefficients (design);
         }
         block.refill();
-        reference.process (block.l.data(), block.r.data(), blockSize);
-        benchmark::DoNotOptimize (block.l.data());
-    }
-    reportPerSample (state, allocations);
-}
+        reference.process (pointersTo (block.work), blockSize);
+        benchmark::DoNotOptimize (block.work[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_BandPassTransition_Reference (benchmark::State& state) { bandPassTransitionReference<2> (state); }
+static void BM_BandPassTransitionMono_Reference (benchmark::State& state) { bandPassTransitionReference<1> (state); }
 BENCHMARK (BM_BandPassTransition_Reference);
+BENCHMARK (BM_BandPassTransitionMono_Reference);
 
 namespace
 {
@@ -206,12 +252,13 @@
     // high 1, high 2, low all-pass.
     struct CrossoverUnits
     {
-        CrossoverUnits()
+        explicit CrossoverUnits (int numChannels)
         {
             const int kinds[] = { 0, 0, 1, 1, 0, 0, 1, 1, 4 };
             for (int i = 0; i < 9; ++i)
             {
-                units[(size_t) i] = velta::FiltBuilder::create (velta::FiltBuilder::familyRbj, kinds[i], 1, rate, 2);
+                units[(size_t) i] = velta::FiltBuilder::create (velta::FiltBuilder::familyRbj, kinds[i], 1, rate,
+                                                                numChannels);
                 units[(size_t) i]->setQ (i == 8 ? 0.5f : 0.7071f);
                 units[(size_t) i]->setFrequency (i == 8 ? 1.0f : i < 4 ? 500.0f : 2000.0f);
             }
@@ -227,68 +274,76 @@
 
     // The "12dB" path: A through low 1, low 2 and the all-pass; B through split 1 and 2, then
     // copied to C; B through mid 1 and 2; C through high 1 and 2.
-    template <typename Run>
-    void crossoverBlock (StereoBlock& a, std::array<float, blockSize>& bl, std::array<float, blockSize>& br,
-                         std::array<float, blockSize>& cl, std::array<float, blockSize>& cr, Run run)
+    template <size_t numChannels, typename Run>
+    void crossoverBlock (NoiseBlock<numChannels>& a, Samples<numChannels>& b, Samples<numChannels>& c, Run run)
     {
         a.refill();
-        bl = a.inL;
-        br = a.inR;
+        b = a.input;
         for (int u : { 0, 1, 8 })
-            run (u, a.l.data(), a.r.data());
+            run (u, a.work);
         for (int u : { 2, 3 })
-            run (u, bl.data(), br.data());
-        cl = bl;
-        cr = br;
+            run (u, b);
+        c = b;
         for (int u : { 4, 5 })
-            run (u, bl.data(), br.data());
+            run (u, b);
         for (int u : { 6, 7 })
-            run (u, cl.data(), cr.data());
+            run (u, c);
     }
 } // namespace
 
-static void BM_CrossoverNineUnits (benchmark::State& state)
-{
-    CrossoverUnits crossover;
-    StereoBlock a;
-    std::array<float, blockSize> bl {}, br {}, cl {}, cr {};
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
-        crossoverBlock (a, bl, br, cl, cr, [&] (int u, float* l, float* r) {
-            float* channels[] = { l, r };
-            crossover.units[(size_t) u]->process (channels, blockSize);
+template <size_t numChannels>
+static void crossoverNineUnits (benchmark::State& state)
+{
+    CrossoverUnits crossover ((int) numChannels);
+    NoiseBlock<numChannels> a;
+    Samples<numChannels> b {}, c {};
+    velta::bench::AllocationScope allocations;
+    for (auto _ : state)
+    {
+        crossoverBlock (a, b, c, [&] (int u, Samples<numChannels>& samples) {
+            const auto channels = pointersTo (samples);
+            crossover.units[(size_t) u]->process (channels.data(), blockSize);
         });
-        benchmark::DoNotOptimize (cl.data());
-    }
-    reportPerSample (state, allocations);
-}
+        benchmark::DoNotOptimize (c[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_CrossoverNineUnits (benchmark::State& state) { crossoverNineUnits<2> (state); }
+static void BM_CrossoverNineUnitsMono (benchmark::State& state) { crossoverNineUnits<1> (state); }
 BENCHMARK (BM_CrossoverNineUnits);
-
-static void BM_CrossoverNineUnits_Reference (benchmark::State& state)
-{
-    CrossoverUnits crossover;
+BENCHMARK (BM_CrossoverNineUnitsMono);
+
+template <size_t numChannels>
+static void crossoverNineUnitsReference (benchmark::State& state)
+{
+    CrossoverUnits crossover ((int) numChannels);
     std::vector<ReferenceCascade> references;
     for (auto& u : crossover.units)
         references.emplace_back (*u);
 
-    StereoBlock a;
-    std::array<float, blockSize> bl {}, br {}, cl {}, cr {};
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
-        crossoverBlock (a, bl, br, cl, cr, [&] (int u, float* l, float* r) {
-            references[(size_t) u].process (l, r, blockSize);
+    NoiseBlock<numChannels> a;
+    Samples<numChannels> b {}, c {};
+    velta::bench::AllocationScope allocations;
+    for (auto _ : state)
+    {
+        crossoverBlock (a, b, c, [&] (int u, Samples<numChannels>& samples) {
+            references[(size_t) u].process (pointersTo (samples), blockSize);
         });
-        benchmark::DoNotOptimize (cl.data());
-    }
-    reportPerSample (state, allocations);
-}
+        benchmark::DoNotOptimize (c[0].data());
+    }
+    reportPerSample (state, allocations);
+}
+
+static void BM_CrossoverNineUnits_Reference (benchmark::State& state) { crossoverNineUnitsReference<2> (state); }
+static void BM_CrossoverNineUnitsMono_Reference (benchmark::State& state) { crossoverNineUnitsReference<1> (state); }
 BENCHMARK (BM_CrossoverNineUnits_Reference);
+BENCHMARK (BM_CrossoverNineUnitsMono_Reference);
 
 namespace
 {
-    // Prints each benchmark's time relative to its "_Reference" twin after the usual table.
+    // Prints each benchmark's time relative to its "_Reference" twin after the usual table,
+    // and each stereo benchmark's time relative to two passes of its "Mono" counterpart.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -308,6 +363,10 @@
                 const auto reference = times.find (name + suffix);
                 if (reference != times.end() && reference->second > 0.0)
                     std::printf ("%-32s %.2f x plain cascade\n", name.c_str(), time / reference->second);
+
+                const auto mono = times.find (name + "Mono");
+                if (mono != times.end() && mono->second > 0.0)
+                    std::printf ("%-32s %.2f x two mono passes\n", name.c_str(), time / (2.0 * mono->second));
             }
         }
 
